The module defaults test looks up every published setting by name, but it compares only the property's kind. A name wired to another member of the same kind would pass, although products load their settings through these names.

Please make the test read a fresh module's start values through the published names. For the version, the effect, product and vendor names, the unique ID and the plainly stored numbers and switch, it should also check that a written value arrives in the right place. Check the published enumeration and object types, the start values not asserted directly yet, and the counts read by name.

The loop in EverySettingAndEventIsPublishedUnderItsName finds a TPropInfo for each expected name and compares property->Kind with the expected kind. It never calls Get or Set. The test therefore proves that a name exists and has the right general shape, but not that the name leads to the module member it is named after.

That gap matters because of how properties are declared. TClassBuilder takes a name plus member pointers, and the kind follows from the C++ type of the getter. If the pointer for one int32_t member is pasted under the name of another, the result still compiles and is still tkInteger. A product's settings would then load into the wrong member without any error.

Take TailSize and VendorVersion as an example. Both are int32_t data members, so both are published as tkInteger. Suppose the name TailSize were bound to the VendorVersion member. Under the present lines the lookup succeeds, the kind matches tkInteger, and the test passes.

Reading start values by name is the first half of the remedy, and it catches some of these mistakes. If BlockSize read the input count, it would answer 2 where 1024 is expected. Many start values are 0, however, and in the TailSize example both members start at 0, so a read on a fresh module cannot tell them apart.

For that reason I also want a test that writes values and reads them back. It writes a different value to each name of a kind, for instance 1203 to VendorVersion and 4096 to TailSize, and it reads only after all the writes are done. With the wrong binding above, both writes land in VendorVersion, so reading VendorVersion gives 4096 instead of 1203 and the check fails. If each name were instead read back straight after its own write, the wrong binding would return the value just written and pass.

Reading back by name is still not enough on its own, because two names could be swapped consistently in both getter and setter. The test therefore ends by comparing the module's own members and record fields with the written values. With TailSize and VendorVersion swapped, the reads by name would agree, but module->TailSize would hold 1203 and that comparison would fail.

I limit the writes to settings whose writing is simple. Version, the three names, VendorVersion, TailSize and OverwritePrograms are plain members, and the two qualities and the ratio are copied into the effect record. UniqueID is packed into the record as four characters, so I expect FourCharCode("Ab12") there. Setters such as SetBlockSize or SetNumInputs probably do more than store a number, and a test about defaults is the wrong place to fix that behaviour.

Two small helpers keep the new cases readable. ReadSetting is a template over the TValue alternative: int64_t for ordinals and sets, double for floats, std::string for texts and TObject* for objects. If a property produces a different alternative, std::get throws and the test fails. I prefer this to comparing whole TValue objects, because that would need equality on every alternative, including TExtended and TMethodRef, and I would have to check whether those types provide it.

The helpers dereference the result of FindProperty without a null check. That matches the lookups next to the PlugCategory default, which do the same, and the name test asserts that each name exists. WriteSetting calls Set directly, so a setting that had become read-only would have an empty std::function, and calling it throws, which also fails the test.

Kinds alone are also too coarse for enumerations, sets and objects. The reader needs EnumType to turn names into ordinals, and ClassType to know which object it is dealing with. I check that every enumeration and set in the table has an EnumType, that OverwritePrograms uses BooleanType, and that CPU, ParameterProperties and Programs describe the classes their getters return. Describe sets these fields from the C++ type, so the checks hold for the program as it stands.

The direct start-value test has gaps of its own. It asserts EffectName but not ProductName or VendorName beside it, and next to InitialDelay there is no check of the channel counts or the two quality fields through their getters. These belong there, so that a wrong default shows up in the member itself as well as through its published name.

The published defaults for BlockSize, numInputs and IORatio are compared with literals, while the comment above them says that they must agree with the start values. I keep the literals and also compare each of these three defaults with what the fresh module answers under the same name. The claim in the comment then becomes something the test checks, and a changed start value cannot drift away from its published default unnoticed.

The counts deserve the same treatment in CountsFollowTheCollections. The present lines read Effect.numPrograms and the numParams() and numPrograms() getters. Reading the two published names as well gives 2 and 1 after the items are added, and the same after 7 is passed to both setters. After the deletion the published parameter count is 1. I leave the calls to SetNumParams and SetNumPrograms as they are.

All existing checks stay, and nothing outside the test changes. The new expectations come from the member initialisers, the accessors and the assertions the file already makes. I compare object settings by pointer with the module's own accessors, and I compare About with module->About() instead of fixing its text, because its wording is free to change.

@@ -1,10 +1,13 @@
 // A freshly built module must hand the host a complete record and carry
 // every published setting with its documented default, before any resource
-// or host has touched it.
+// or host has touched it. The published names must lead to those same
+// settings, because a product's resource reaches them by name only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "framework/FourCharCode.h"
 #include "framework/ParameterProperty.h"
@@ -14,6 +17,20 @@
 
 namespace zelk::tests {
 namespace {
+
+// Reads a setting by its published name, through the class description. T is the TValue alternative
+// that the setting's kind produces: int64_t for ordinals and sets, double for floats, std::string
+// for texts and TObject* for objects. With any other alternative std::get throws and the test fails.
+template <class T>
+T ReadSetting(TTestModule& module, const char* name) {
+  return std::get<T>(TVST2Module::StaticClass().FindProperty(name)->Get(module));
+}
+
+// Writes a setting by its published name. The setting must be writable: calling the empty setter of
+// a read-only one throws and the test fails.
+void WriteSetting(TTestModule& module, const char* name, const TValue& value) {
+  TVST2Module::StaticClass().FindProperty(name)->Set(module, value);
+}
 
 // Nothing is read from the module before these checks, so every field of the record must be set
 // during construction. numParams and numPrograms are 0 because both collections of a fresh test
@@ -60,6 +77,8 @@
   // flag and no can-do is set by default.
   EXPECT_EQ(module->Flags(), TVst2PluginFlags{});
   EXPECT_EQ(module->EffectName, "");
+  EXPECT_TRUE(module->ProductName.empty());
+  EXPECT_TRUE(module->VendorName.empty());
   EXPECT_EQ(module->VendorVersion, 0);
   EXPECT_EQ(module->PlugCategory, cgUnknown);
   EXPECT_EQ(module->Tempo(), 0.0f);
@@ -74,6 +93,10 @@
   EXPECT_EQ(module->BlockModeSize(), 1024);
   EXPECT_EQ(module->BlockModeOverlap(), 0);
   EXPECT_EQ(module->InitialDelay(), 0);
+  EXPECT_EQ(module->NumInputs(), 2);
+  EXPECT_EQ(module->NumOutputs(), 2);
+  EXPECT_EQ(module->RealQualities(), 0);
+  EXPECT_EQ(module->OffQualities(), 0);
   EXPECT_EQ(module->IORatio(), 1);
   EXPECT_EQ(module->GetUniqueID(), "NoEf");
   // Both collections exist from construction, so callers can Add to them directly, as
@@ -118,7 +141,16 @@
     const TPropInfo* property = info.FindProperty(setting.Name);
     ASSERT_NE(property, nullptr) << setting.Name;
     EXPECT_EQ(property->Kind, setting.Kind) << setting.Name;
-  }
+    // Member names can be converted only with the name table of the enumeration.
+    if (setting.Kind == TTypeKind::tkEnumeration || setting.Kind == TTypeKind::tkSet) {
+      EXPECT_NE(property->EnumType, nullptr) << setting.Name;
+    }
+  }
+  // The kind does not tell a switch from another enumeration, or one object class from another.
+  EXPECT_EQ(info.FindProperty("OverwritePrograms")->EnumType, &BooleanType());
+  EXPECT_EQ(&info.FindProperty("CPU")->ClassType(), &TCPU::StaticClass());
+  EXPECT_EQ(&info.FindProperty("ParameterProperties")->ClassType(), &TCustomVstParameterProperties::StaticClass());
+  EXPECT_EQ(&info.FindProperty("Programs")->ClassType(), &TCustomVstPrograms::StaticClass());
   // Events are looked up the same way as settings, and each one must have kind tkMethod.
   for (const char* event :
        {"OnOpen", "OnClose", "OnDispatcher", "OnGetVU", "OnVendorSpecific", "OnInConnected", "OnOutConnected",
@@ -134,6 +166,84 @@
   }
 }
 
+// A name of the right kind can still be wired to another member of that kind. Reading the start
+// values by name shows every such mix-up between settings that start at different values.
+TEST(ModuleDefaults, PublishedNamesReadTheStartValues) {
+  TTestModulePtr module = MakeTestModule();
+  const struct {
+    const char* Name;
+    int64_t Value;
+  } ordinals[] = {
+      {"Flags", 0},             {"CanDos", 0},
+      {"VendorVersion", 0},     {"PlugCategory", static_cast<int64_t>(cgUnknown)},
+      {"TailSize", 0},          {"OverwritePrograms", 0},
+      {"BlockSize", 1024},      {"CurrentProgram", 0},
+      {"numInputs", 2},         {"numOutputs", 2},
+      {"numParams", 0},         {"numPrograms", 0},
+      {"BlockModeSize", 1024},  {"ProcessingMode", static_cast<int64_t>(pmNormal)},
+      {"BlockModeOverlap", 0},  {"InitialDelay", 0},
+      {"RealQualities", 0},     {"OffQualities", 0},
+      {"IORatio", 1},
+  };
+  for (const auto& setting : ordinals) {
+    EXPECT_EQ(ReadSetting<int64_t>(*module, setting.Name), setting.Value) << setting.Name;
+  }
+  EXPECT_EQ(ReadSetting<double>(*module, "Tempo"), 0.0);
+  EXPECT_EQ(ReadSetting<double>(*module, "SampleRate"), 44100.0);
+  EXPECT_EQ(ReadSetting<std::string>(*module, "Version"), "0.0");
+  EXPECT_EQ(ReadSetting<std::string>(*module, "UniqueID"), "NoEf");
+  EXPECT_EQ(ReadSetting<std::string>(*module, "About"), module->About());
+  for (const char* name : {"EffectName", "ProductName", "VendorName", "CurrentProgramName"}) {
+    EXPECT_TRUE(ReadSetting<std::string>(*module, name).empty()) << name;
+  }
+  // Objects are published as the module's own instances, not as copies.
+  EXPECT_EQ(ReadSetting<TObject*>(*module, "CPU"), module->CPU());
+  EXPECT_EQ(ReadSetting<TObject*>(*module, "ParameterProperties"), module->ParameterProperties());
+  EXPECT_EQ(ReadSetting<TObject*>(*module, "Programs"), module->Programs());
+}
+
+// Many settings start at the same value, so reading alone cannot tell them apart. Here each name of
+// a kind gets a value of its own, and nothing is read before all of them are written.
+TEST(ModuleDefaults, WritingAPublishedNameReachesItsOwnSetting) {
+  TTestModulePtr module = MakeTestModule();
+  const struct {
+    const char* Name;
+    const char* Value;
+  } texts[] = {
+      {"Version", "1.2.3"},     {"EffectName", "An Effect"}, {"ProductName", "A Product"},
+      {"VendorName", "A Vendor"}, {"UniqueID", "Ab12"},
+  };
+  const struct {
+    const char* Name;
+    int64_t Value;
+  } ordinals[] = {
+      {"VendorVersion", 1203}, {"TailSize", 4096}, {"OverwritePrograms", 1},
+      {"RealQualities", 3},    {"OffQualities", 5}, {"IORatio", 2},
+  };
+  for (const auto& text : texts) WriteSetting(*module, text.Name, std::string(text.Value));
+  for (const auto& ordinal : ordinals) WriteSetting(*module, ordinal.Name, ordinal.Value);
+
+  for (const auto& text : texts) {
+    EXPECT_EQ(ReadSetting<std::string>(*module, text.Name), text.Value) << text.Name;
+  }
+  for (const auto& ordinal : ordinals) {
+    EXPECT_EQ(ReadSetting<int64_t>(*module, ordinal.Name), ordinal.Value) << ordinal.Name;
+  }
+  // Two names swapped in both directions would still agree above, so the members and the record are
+  // checked without the names.
+  EXPECT_EQ(module->Version, "1.2.3");
+  EXPECT_EQ(module->EffectName, "An Effect");
+  EXPECT_EQ(module->ProductName, "A Product");
+  EXPECT_EQ(module->VendorName, "A Vendor");
+  EXPECT_EQ(module->VendorVersion, 1203);
+  EXPECT_EQ(module->TailSize, 4096);
+  EXPECT_TRUE(module->OverwritePrograms);
+  EXPECT_EQ(module->Effect.uniqueID, FourCharCode("Ab12"));
+  EXPECT_EQ(module->Effect.realQualities, 3);
+  EXPECT_EQ(module->Effect.offQualities, 5);
+  EXPECT_EQ(module->Effect.ioRatio, 2);
+}
+
 // IsStored is asked of a module object, so its answer may depend on that object's state. For these
 // four names, a fresh module answers false.
 TEST(ModuleDefaults, ReadOnlyAndCountedSettingsAreNotStored) {
@@ -153,6 +263,10 @@
   EXPECT_EQ(info.FindProperty("numInputs")->Default, 2);
   EXPECT_EQ(info.FindProperty("IORatio")->Default, 1);
   EXPECT_EQ(info.FindProperty("PlugCategory")->Default, 0);
+  // The fresh module itself must answer the published default under the same name.
+  for (const char* name : {"BlockSize", "numInputs", "IORatio"}) {
+    EXPECT_EQ(info.FindProperty(name)->Default, ReadSetting<int64_t>(*module, name)) << name;
+  }
 }
 
 // numParams and numPrograms are not settings of their own: writing them
@@ -168,6 +282,8 @@
   // SetNumPrograms.
   EXPECT_EQ(module->Effect.numParams, 2);
   EXPECT_EQ(module->Effect.numPrograms, 1);
+  EXPECT_EQ(ReadSetting<int64_t>(*module, "numParams"), 2);
+  EXPECT_EQ(ReadSetting<int64_t>(*module, "numPrograms"), 1);
   EXPECT_EQ(module->Programs()->Program(0)->ParameterCount(), 2);
 
   // Writing 7 does not set the counts. The getters still report 2 and 1, the sizes of the
@@ -176,11 +292,14 @@
   module->SetNumPrograms(7);
   EXPECT_EQ(module->numParams(), 2);
   EXPECT_EQ(module->numPrograms(), 1);
+  EXPECT_EQ(ReadSetting<int64_t>(*module, "numParams"), 2);
+  EXPECT_EQ(ReadSetting<int64_t>(*module, "numPrograms"), 1);
 
   // Deleting parameter 0 shrinks the count and the program's parameter list together, from 2 to 1,
   // so the two stay equal.
   module->ParameterProperties()->Delete(0);
   EXPECT_EQ(module->numParams(), 1);
+  EXPECT_EQ(ReadSetting<int64_t>(*module, "numParams"), 1);
   EXPECT_EQ(module->Programs()->Program(0)->ParameterCount(), 1);
 }
 
